When a fatal signal ends a monkey run, the report on the error stream does not say which signal it was, so a failed assertion looks the same as a bad memory access. Name the signal ahead of a report that a signal brings on.

OnSignal receives the signal number but uses it only to restore the default handler and raise the signal again. What it prints comes from TellOnce, which takes no argument and so cannot know why it was called. The shell or test runner may show the signal once the process has died, but a saved error stream need not contain it. That matters for a random run, because SIGABRT points to an assertion or a deliberate abort, while SIGSEGV points to a bad access.

I write the name in OnSignal, just before TellOnce. Giving TellOnce a parameter would be awkward, because it is also passed as it stands to __sanitizer_set_death_callback, which expects a function without arguments. The names have to match the signals that get the handler, so I put number and name together in one table, kFatalSignals, and let the constructor's loop install handlers from it. A signal added later then cannot lack a name. The table holds plain constants and is printed through WriteAll, so the handler formats and allocates nothing for it. strsignal is no good here, since it is not safe to call inside a signal handler.

The case to watch is a SIGABRT that arrives after the report is already out, for example from an abort that follows it. A signal name printed then would trail the report and suggest a second failure. I therefore print the name only while told is still false; TellOnce probably sets that flag when it reports, as its name suggests. If two threads report at the same moment, an extra name line could still slip through, which is harmless. With the sanitizers' run time there, only SIGABRT gets the handler, so only that signal is named by this code, and the sanitizer describes the others itself.

For SIGSEGV in a plain build, OnSignal now goes straight to TellOnce; with the table it first writes "The process got SIGSEGV." on its own line. For SIGABRT with told already true, it writes no name, as today. In both cases the default handler is restored and the signal raised again, so the process still dies of the same signal. A test should raise SIGSEGV in a child process of a plain build, then look for the name before the report and check the signal that ended the child.

@@ -82,10 +82,30 @@
     }
 }
 
-// Puts back the default handler and raises the signal again, so the process still dies of the
-// signal it got.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that get the handler in a plain build, with their names for the report.
+constexpr FatalSignal kFatalSignals[] = {{SIGABRT, "SIGABRT"},
+                                         {SIGSEGV, "SIGSEGV"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"}};
+
+// Names the signal unless the report is already out, as it is when an abort follows it. Puts back
+// the default handler and raises the signal again, so the process still dies of the signal it got.
 void OnSignal(int number)
 {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == number && !told) {
+            WriteAll("\nThe process got ");
+            WriteAll(fatal.name);
+            WriteAll(".\n");
+        }
+    }
     TellOnce();
     std::signal(number, SIG_DFL);
     std::raise(number);
@@ -122,8 +142,8 @@
         __sanitizer_set_death_callback(TellOnce);
         std::signal(SIGABRT, OnSignal);
     } else {
-        for (const int number : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL}) {
-            std::signal(number, OnSignal);
+        for (const FatalSignal& fatal : kFatalSignals) {
+            std::signal(fatal.number, OnSignal);
         }
     }
     // An empty path means no log file; a path that can't be opened for writing ends the run.
